When a run ends, a component object or page callback that components still hold is reported and its remaining references are released, up to a fixed bound. If the bound is reached first, the object stays alive and the reports do not say so, which looks the same as a successful cleanup. The reports should also name such an object and say how many references are left.

FinishComponents handles leftovers in two loops, one for component objects and one for page callbacks. In both, a count above 0 leads to a report with that count, and then a for loop calls Release until the answer is 0 or kMaxReclaimedReferences calls have been made. The final value of left is then dropped. The comment on the constant says that a count beyond this bound is taken to be broken, but the run never passes that judgement on. Someone reading the reports sees an ordinary leak and assumes that it was cleaned up.

Take a component object named "player" whose Release always answers 1. Today the reports contain `component object "player" still has 1 references at the end, once the page let it go`; the loop then makes 100000 calls and ends silently with left at 1. With the change, that report is followed by `component object "player" could not be reclaimed: 1 references are left after 100000 more releases`. A callback that is still held 150000 times gets its present report too, and then a second one saying that 50000 references are left. An object with 2 references left reaches 0 in two calls and produces no extra text.

Both loops do the same work, so I move it into a helper, Reclaim, that takes an nsISupports pointer and the current count and returns the last answer of Release. PageCallbackObject derives from that interface, so one plain function serves both places without a template. A second helper, NotReclaimed, builds the common end of the sentence, which keeps the two reports worded alike. Raising or removing the bound would not help, because an object whose Release never answers 0 would still be left with a higher bound and would hang the end of the run with none. Putting the outcome into the existing report would mean reporting after the releases, when a callback may already be deleted and its names unreadable. It would also change texts that tests or pages may compare. A separate, later report avoids both problems.

The wording needs some care. A count that is merely very large is not necessarily wrong, so the new text gives the remaining count and the number of releases made, and does not claim that the counting is faulty. For callbacks, function() and object() may be read after Reclaim only when its answer is above 0, since at 0 the object has deleted itself; the new report therefore sits behind that check. With exactly 100000 references left, the last permitted call reaches 0 and nothing is added, while 100001 leaves 1 and is reported.

A test should use a component whose Release never answers 0 and expect both reports, in that order, with the run still ending. A second case with a small ordinary leak should expect the first report alone. For callbacks, a component that takes more than 100000 references and keeps them covers the other loop. The extra report probably needs no handling elsewhere, because a run that reaches it already has a report about the same object.

@@ -21,6 +21,20 @@
 
 // Releases beyond which a reference count is taken to be broken.
 constexpr int kMaxReclaimedReferences = 100000;
+
+// Releases the references left on an object and returns the last count answered: 0 when the
+// object is gone. The bound ends the loop for an object whose Release never comes down to 0; the
+// count returned is then above 0 and the object still exists.
+nsrefcnt Reclaim(nsISupports* object, nsrefcnt left) {
+  for (int i = 0; left > 0 && i < kMaxReclaimedReferences; ++i) left = object->Release();
+  return left;
+}
+
+// The end of the report on an object that Reclaim did not bring down to 0.
+std::string NotReclaimed(nsrefcnt left) {
+  return " could not be reclaimed: " + std::to_string(left) + " references are left after " +
+         std::to_string(kMaxReclaimedReferences) + " more releases";
+}
 
 // Always eight digits: NS_OK becomes "0x00000000". With the terminator that is 11 characters,
 // within the 16 of the buffer.
@@ -401,8 +415,9 @@
     if (left == 0) continue;
     Report("component object \"" + name + "\" still has " + std::to_string(left) +
            " references at the end, once the page let it go");
-    // The bound ends the loop for an object whose Release never comes down to 0.
-    for (int i = 0; left > 0 && i < kMaxReclaimedReferences; ++i) left = object->Release();
+    left = Reclaim(object, left);
+    // A second report, so that a leak that was cleaned up can be told from one that was not.
+    if (left != 0) Report("component object \"" + name + "\"" + NotReclaimed(left));
   }
   component_objects_.clear();
   // Comes after the objects are released, since their Release runs code in the libraries, and
@@ -419,7 +434,12 @@
     if (left == 0) continue;
     Report("the page callback " + callback->function() + " (given to \"" + callback->object() +
            "\") is still held " + std::to_string(left) + " times by components at the end");
-    for (int i = 0; left > 0 && i < kMaxReclaimedReferences; ++i) left = callback->Release();
+    left = Reclaim(callback, left);
+    // Above 0 the callback still exists, so its names may be read once more.
+    if (left != 0) {
+      Report("the page callback " + callback->function() + " (given to \"" + callback->object() +
+             "\")" + NotReclaimed(left));
+    }
   }
   page_callback_objects_.clear();
 }
